Reloading a resource list drops the user's selection. After pinning an asset, retrying one or simply refreshing, no row is current any more, so the user has to find the same record again before doing anything else with it. This is most awkward after pinning, because the record may have moved. When a list section is loaded again and the reply still contains the record that was selected, that record should be selected again, in both the table and the gallery, with the actions matching it. If the record is gone, or another section is opened, nothing should be selected.

The selection is lost inside `refreshList` itself. Before it sends the request it sets `m_items` to an empty array, sets the table's row count to 0 and calls `updateActions`. That is right for the time of loading, because no action should work on a record whose page is being replaced. But a table without rows has no current row, and when the reply arrives the success function only rebuilds the navigation, calls `populateList` and, for "users", refreshes the presence. None of these visible steps puts the user back on the record they were working on.

This matters because both `pinSelected` and `retrySelected` reload the list to show the service's new state of one particular record. That record is exactly the one the user is interested in at that moment, and it is the one that loses its selection. The window also calls `refreshList` from its content, session, team and runner code, so the same loss follows other operations too.

The record has to be remembered by id and not by row number. A pin probably changes the order in which the service returns the assets, and a refresh can bring in new records above the old one. Restoring row 3 would then select whatever happens to be in row 3 now, and the next action would silently work on the wrong record. That is worse than having no selection. An id lookup in the new `m_items` either finds the same record or finds nothing.

The id must be read before `m_items` is emptied, because `selectedItem` takes the record from that array. I therefore read it at the top of the list branch into a local `keepId` and let the success function capture it by value. A local copy is enough: it belongs to this one load, disappears with the closure and cannot go stale between two loads, so the window needs no further member for it.

The section needs care. Callers set `m_section` before they call `refreshList`, so at that point `m_items` and the table can still belong to the section the user has just left. An asset can probably appear in more than one section, and a member and a group could share a numeric id, so the id alone does not show that the user means the same record. `m_lastReplySection` names the section the last reply was loaded for. I keep the id only when it equals `m_section`, and otherwise `keepId` stays empty.

Two examples show the difference. Suppose the asset with id "a7" is current in row 3 and a refresh brings it to the first row of the reply. At present the reload ends with no current row and the user has to click the asset again. With the new lines `keepId` is "a7", `rowOfRecord` returns 0, and row 0 becomes current in the table and in the gallery. In the second example the member with the numeric id 5 is selected in "users" and a reload returns a page without that member. `jsonText` turns the id into "5" on both sides of the comparison, `rowOfRecord` returns -1, and nothing is selected, just as today.

An empty id must never match. Without a selection `selectedItem` gives an empty object, whose id reads as an empty text, and a record that lacks an id reads the same way. Comparing the two directly would select the first record without an id although the user had selected nothing. `rowOfRecord` therefore returns -1 for an empty id before it looks at any record.

The table has to be set first, since its current row is what the actions go by. The gallery follows so that both views show the same record, but only if it has a card at that row, because a section whose records are not assets should have no cards. I block the gallery's signals while its row is set, because the table already holds the answer and an echo from the gallery would add nothing. Blocking them also means that I should not rely on a signal to update the buttons, so `updateActions` is called explicitly once the row is current.

The restoration belongs in the success function and not in `populateList`. `populateList` is also called with `m_lastReply` to render a reply again without any request, and in that case there is no earlier selection to carry over a load. In the success function the new code runs after `populateList`, when `m_items` holds the new page, and before the presence refresh, which keeps its place after `populateList`. A failed load does not reach this function, so it still leaves nothing selected.

A test should select a record, reload with a reply that lists the same ids in a different order, and check that the table's current row is the record's new row and that the gallery agrees. A second case should leave the record out of the reply and expect no current row. A third should switch to a section whose reply contains the same id and again expect no selection. A record without an id is worth one more check. The comments on `refreshList`, `pinSelected` and `retrySelected` should mention the behaviour too, since it is now part of what a reload does.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The row of the record with this id in one page of a list, or -1 when the page does not hold it.
+int rowOfRecord(const QJsonArray& items, const QString& id)
+{
+    // A record without an id reads as an empty text too and must not be taken for the wanted one.
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (jsonText(items.at(row).toObject(), QStringLiteral("id")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes one row current in the table and, where the section has cards, in the gallery. The caller
+// updates the actions afterwards.
+void selectListRow(QTableWidget* table, QListWidget* gallery, int row)
+{
+    table->setCurrentCell(row, 0);
+    // The table already holds the selection, so the gallery follows without reporting it again.
+    const QSignalBlocker blocker(gallery);
+    if (row < gallery->count())
+        gallery->setCurrentRow(row);
+}
+
 // The request function of one list page (worker thread): only its own copies and the client.
 CloudResponse loadListPage(CloudClient& client, QString path, bool assetSection, const QString& boardFilter)
 {
@@ -64,7 +88,8 @@
 // Loads whatever section is current. The communications, community and overview sections hand over
 // to their own loaders; the others build a path, run loadListPage on a worker and end in
 // populateList. A call while busy is dropped, not queued, so callers set m_page and the section
-// first and call this when the window is idle.
+// first and call this when the window is idle. When the same list section is loaded again, the
+// record that was selected is selected again if the new page still holds it.
 void CloudWorkspaceDialog::refreshList()
 {
     if (m_busy)
@@ -83,6 +108,11 @@
         refreshOverview();
         return;
     }
+
+    // Read before m_items is emptied. After a change of section the table still shows the records
+    // of the section left behind, and a selection there says nothing about the new one.
+    const QString keepId =
+        m_lastReplySection == m_section ? jsonText(selectedItem(), QStringLiteral("id")) : QString();
 
     // No record is selected while the page loads; the gallery keeps its cards until the reply.
     m_items = QJsonArray();
@@ -106,9 +136,15 @@
     // means that a reply from an earlier session is discarded instead of shown.
     runRequest(
         [client, path, assetSection, boardFilter] { return loadListPage(*client, path, assetSection, boardFilter); },
-        [this](const CloudResponse& response) {
+        [this, keepId](const CloudResponse& response) {
             rebuildNavigation(QString());
             populateList(response.body);
+            // Looked up by id, because the record can have moved to another row or left the page.
+            const int keptRow = rowOfRecord(m_items, keepId);
+            if (keptRow >= 0) {
+                selectListRow(m_table, m_gallery, keptRow);
+                updateActions();
+            }
             // Must follow populateList, because refreshPresence collects the member ids from
             // m_items.
             if (m_section == QLatin1String("users"))
@@ -398,8 +434,8 @@
 }
 
 // Sends the opposite of the record's current pin flag and reloads the list, so the new state shown
-// is the service's own. The session, the right and the section are tested here as well, whatever
-// the button showed.
+// is the service's own; the record stays selected even if the pin moves it to another row of the
+// page. The session, the right and the section are tested here as well, whatever the button showed.
 void CloudWorkspaceDialog::pinSelected()
 {
     const QJsonObject item = selectedItem();
@@ -417,7 +453,7 @@
 }
 
 // An empty selection has no UUID, so nothing is sent. On success the list is reloaded to show the
-// asset's new state.
+// asset's new state, and the asset is selected again if the page still holds it.
 void CloudWorkspaceDialog::retrySelected()
 {
     const QString id = jsonText(selectedItem(), QStringLiteral("id"));
